Errors raised while a definition's type variables are read say too little to act on. "Expected str, got int", "'NoneType' object is not iterable" or "object of type 'NoneType' has no len()" names neither the file concerned nor the value at fault. Failures while building the record's lists, using its ordered list, splitting or binding subscripts, receiving None from the enclosing scope, searching for a name, and refusing to specialize twice should carry exception notes that identify the file and the problem. Exception types and message texts must stay unchanged, since callers may match them.

The errors here are correct in kind but poor in content. When `subscripts` is neither a str nor None, the substitution code returns `Expected("str", subscripts)`, which gives a TypeError such as "Expected str, got int". The same text appears when one of the split terms is not a str. A reader of the traceback cannot tell these two cases apart, nor learn which definition or type variable was involved.

The None cases are worse, because they imitate what Python says for `len(None)` or for iterating None. "object of type 'NoneType' has no len()" is raised both when `fOrderedTypeVars` is None and when `SplitSubscripts` returns None. "'NoneType' object is not iterable" is raised when the enclosing scope returns None for its bindings, and the constructor probably gives the same words when it receives None for `ordered_type_vars`. One text therefore covers several unrelated causes.

The obvious remedy is to rewrite the texts, but I do not want to do that. Some of them deliberately follow the interpreter's wording, and callers or tests may compare them. Replacing the exception with a new one that has the old one as its cause would keep the information, but it would change what `str(e)` gives and possibly the type too. Neither is acceptable for a change that only wants to explain failures better.

Exception notes fit this need. `add_note` attaches extra lines that the interpreter prints below the message, while the type, the arguments and the text remain as they were. The limitation is that code which logs only `str(e)` sees no difference, but such code is also the code most likely to depend on the current text. On an interpreter whose exceptions lack `add_note`, the call fails, that secondary error is cleared, and the original exception is restored without a note.

I put this into one helper, `NoteError`, which takes the location and a format in the style of `PyUnicode_FromFormat`. It first fetches and normalizes the pending exception, because formatting with `%R` may run a Python `__repr__`, and that should not happen with an exception set. It then builds the detail, prefixes it with "type variables of" and the repr of the location, calls `add_note`, and restores the exception. Any failure on the way only loses the note, so the original error can never be masked by a broken repr.

The constructor needs the location passed explicitly, because at that point `self->fLoc` does not yet hold the new value. If `ordered_type_vars` cannot be listed, the note names that argument. If the binding list fails, there are two causes: with `binding_type_vars` given as None, the names of the ordered list are being compared with each other, and otherwise the given value cannot be listed. The note distinguishes them. The order of the work does not change, so both lists are still built before `fBindingTypeVars` and the fields after it are set.

The loop that binds terms has four ways to fail: the term is not a str, the comparison with the variable raises, the expression cannot be resolved, or the dictionary refuses the key. All four deserve the same context, namely the variable, the term, its position and the whole subscripts text. Repeating that note at three exits would be clumsy, so I move the body into `BindTerm`, which returns false with an exception set, and the loop writes the note in one place. An empty term and a term equal to its own variable return true without an entry, which matches the two `continue` statements of today.

The steps before the loop can share their handling as well. A null result from `SplitSubscripts`, a None result, and a result that cannot be listed all mean that the text could not be split into terms. I keep the present TypeError for None and let all three reach one check on `term_list`, which adds the note. A failure to obtain the scope gets its own note, since that concerns where the terms are read and not the terms themselves.

Lifetime needs some care, because the notes quote `subscripts` after calls that may run Python code. The argument may be the record's own field, which such code could replace, so the function takes its own reference before splitting. The variables and terms are items of `ordered` and `term_list`, which the function owns, so they are safe to quote. In the branch for a wrong type, a temporary `Ref` covers the single call to `NoteError`.

Take `subscripts` equal to 5. Today the result is a TypeError with the text "Expected str, got int" and nothing else. Afterwards the type and text are identical, and with a location whose repr is `'m.py'` the exception also carries the note "type variables of 'm.py': the subscripts are 5". That is enough to show that the argument itself was wrong and not one term inside it.

For the second example, let the variables be `T` and `K`, let the subscripts be `"[int,str]"`, and suppose that resolving the second term raises. Today that exception arrives bare. Afterwards it has the note "type variables of 'm.py': while binding 'K' to 'str', term 2 of '[int,str]'". The position is counted from 1, because people count the terms they wrote that way. The quoted values are cut at 200 characters, so that a very long subscripts text does not flood the traceback.

The enclosing scope deserves restraint. When the parent's call returns null, I leave its exception alone. Enclosing scopes are followed recursively, guarded by `Deeper`, and a note at each level would bury the useful one, especially in a RecursionError from a looping chain. Only the case where the parent answers None gets a note, because this is where that TypeError is raised. The level that actually fails is the one that explains itself.

Two smaller places complete the picture. `UsesTypeVar` can fail in `PySequence_Contains`, so the note quotes the name that was sought, while the return values stay at -2 for an error and 1 for a match. `Specialize` raises a ValueError that contains the repr of the base object, which probably shows little more than a class name and an address. Its note states the subscripts that the record already has and the ones that were requested, which are the two facts needed to find the second call.

Tests should pin both halves of the behaviour. For each kind of failure they should check that the type and `str(e)` are what they are today, and that `__notes__` holds one entry that names the location and the value. One case should use a location or a term whose `__repr__` raises, and check that the original exception arrives unchanged and without a note. Successful calls need a check that an empty term and a self-named term still produce no entry, because that logic moves into `BindTerm`.

@@ -3,9 +3,47 @@
 // scope's, whose bindings win) and specialised copies.
 #include "recordsupport.h"
 
+#include <cstdarg>
+
 namespace pysource::typeledger {
 
 namespace {
+
+// Adds a note to the pending exception: the record's file and what went wrong there. The type and
+// the text stay as they are, because callers may match them. The format is that of
+// PyUnicode_FromFormat. A note that cannot be made is dropped, and the exception stays pending.
+void NoteError(PyObject* loc, const char* format, ...) {
+  // The exception is set aside first, since the reprs in a note may run Python code.
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref held = Ref::borrow(loc);
+  va_list args;
+  va_start(args, format);
+  Ref detail = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref note = Ref::steal(
+      detail ? PyUnicode_FromFormat("type variables of %.200R: %U", held.get(), detail.get()) : nullptr);
+  Ref done = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Enters in `out` what the term `text`, read in `scope`, gives the type variable `var`. False with
+// an exception set on failure; a term that binds nothing is no failure.
+bool BindTerm(PyObject* out, PyObject* scope, PyObject* var, PyObject* text) {
+  if (!StrOrNone(text)) return false;
+  // An empty term leaves its variable unbound but still uses up its position, so later terms
+  // keep their places.
+  if (text != Py_None && PyUnicode_GET_LENGTH(text) == 0) return true;
+  int same = PyObject_RichCompareBool(text, var, Py_EQ);
+  if (same < 0) return false;
+  // A variable bound to its own name needs no entry: the terms T and int for the variables T
+  // and K give an entry for K alone.
+  if (same) return true;
+  Ref expr = Ref::steal(zelvo::Obj(si::CScope_ExprInForm(reinterpret_cast<si::CScope*>(scope), text, 0)));
+  return expr && PyDict_SetItem(out, var, expr.get()) == 0;
+}
 
 // The parent details of the record, when it has any (borrowed), checked to
 // be a details record.
@@ -30,6 +68,7 @@
     PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
   else
     Expected("list", self->fOrderedTypeVars);
+  NoteError(self->fLoc, "fOrderedTypeVars must be a list");
   return nullptr;
 }
 
@@ -72,10 +111,17 @@
   // Both lists are built before any field changes, so a failed conversion leaves the record as it
   // was. They are fresh copies, and later changes to the caller's lists do not reach the record.
   Ref ordered = Ref::steal(PySequence_List(ordered_type_vars));
-  if (!ordered) return -1;
+  if (!ordered) {
+    NoteError(loc, "ordered_type_vars cannot be read as a list");
+    return -1;
+  }
   Ref binding = Ref::steal(binding_type_vars == Py_None ? DistinctNames(ordered.get())
                                                          : PySequence_List(binding_type_vars));
-  if (!binding) return -1;
+  if (!binding) {
+    NoteError(loc, binding_type_vars == Py_None ? "the names in ordered_type_vars cannot be compared"
+                                                : "binding_type_vars cannot be read as a list");
+    return -1;
+  }
   zelvo::SetRef(self->fBindingTypeVars, binding.get());
   zelvo::SetRef(self->fLoc, loc);
   zelvo::SetRef(self->fSubscripts, subscripts);
@@ -133,36 +179,35 @@
   // without an error.
   if (PyList_GET_SIZE(ordered.get()) > 0 && subscripts != Py_None && PyUnicode_Check(subscripts) &&
       PyUnicode_GET_LENGTH(subscripts) > 2) {
+    // The notes below quote the text after calls that may run Python code, so it is held.
+    Ref held = Ref::borrow(subscripts);
     Ref terms = Ref::steal(si::gSymbolinfo.SplitSubscripts(subscripts, Py_None, 0));
-    if (!terms) return nullptr;
-    if (terms.get() == Py_None) {
-      PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
+    if (terms.get() == Py_None) PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
+    Ref term_list = Ref::steal(terms && terms.get() != Py_None ? PySequence_List(terms.get()) : nullptr);
+    if (!term_list) {
+      NoteError(self->fLoc, "the subscripts %.200R cannot be split into terms", subscripts);
       return nullptr;
     }
-    Ref term_list = Ref::steal(PySequence_List(terms.get()));
-    if (!term_list) return nullptr;
     Ref scope = ResolutionScope(self, parent);
-    if (!scope) return nullptr;
+    if (!scope) {
+      NoteError(self->fLoc, "there is no scope to read the subscripts %.200R in", subscripts);
+      return nullptr;
+    }
     // The shorter list decides: with three variables and two terms the third variable stays
     // unbound, and surplus terms are ignored.
     Py_ssize_t n = std::min(PyList_GET_SIZE(ordered.get()), PyList_GET_SIZE(term_list.get()));
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* var = PyList_GET_ITEM(ordered.get(), i);
       PyObject* text = PyList_GET_ITEM(term_list.get(), i);
-      if (!StrOrNone(text)) return nullptr;
-      // An empty term leaves its variable unbound but still uses up its position, so later terms
-      // keep their places.
-      if (text != Py_None && PyUnicode_GET_LENGTH(text) == 0) continue;
-      int same = PyObject_RichCompareBool(text, var, Py_EQ);
-      if (same < 0) return nullptr;
-      // A variable bound to its own name needs no entry: the terms T and int for the variables T
-      // and K give an entry for K alone.
-      if (same) continue;
-      Ref expr = Ref::steal(zelvo::Obj(si::CScope_ExprInForm(reinterpret_cast<si::CScope*>(scope.get()), text, 0)));
-      if (!expr || PyDict_SetItem(out.get(), var, expr.get()) < 0) return nullptr;
+      if (!BindTerm(out.get(), scope.get(), var, text)) {
+        NoteError(self->fLoc, "while binding %.200R to %.200R, term %zd of %.200R", var, text, i + 1, subscripts);
+        return nullptr;
+      }
     }
   } else if (subscripts != Py_None && !PyUnicode_Check(subscripts)) {
-    return Expected("str", subscripts);
+    Expected("str", subscripts);
+    NoteError(self->fLoc, "the subscripts are %.200R", Ref::borrow(subscripts).get());
+    return nullptr;
   }
   // The parent is merged last because PyDict_Update overwrites: if this record binds T to int and
   // the enclosing one binds T to str, the result has str.
@@ -175,6 +220,7 @@
     if (!inherited) return nullptr;
     if (inherited.get() == Py_None) {
       PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
+      NoteError(self->fLoc, "the enclosing scope gave None for its bindings");
       return nullptr;
     }
     if (PyDict_Update(out.get(), inherited.get()) < 0) return nullptr;
@@ -195,7 +241,11 @@
   // length of the search.
   Ref held = Ref::borrow(ordered);
   int found = PySequence_Contains(held.get(), name);
-  if (found != 0) return found < 0 ? -2 : 1;
+  if (found < 0) {
+    NoteError(self->fLoc, "while looking for %.200R among the ordered type variables", name);
+    return -2;
+  }
+  if (found) return 1;
   if (leaf_only) return 0;
   bool failed;
   CTypeLedger* parent = ParentOf(self, &failed);
@@ -213,8 +263,12 @@
     // The base object's repr is called directly, so the message does not depend on a __repr__ of
     // the record's class. If it fails, its own exception stands.
     Ref text = Ref::steal(PyBaseObject_Type.tp_repr(zelvo::Obj(self)));
-    if (text)
+    if (text) {
       PyErr_Format(PyExc_ValueError, "Cannot specialize single file details for a specialized type: %U", text.get());
+      Ref own = Ref::borrow(self->fSubscripts);
+      NoteError(self->fLoc, "the record already has the subscripts %.200R, so %.200R cannot be applied", own.get(),
+                subscripts);
+    }
     return nullptr;
   }
   Ref flag = Ref::borrow(self->fHasDeclTypeParams ? Py_True : Py_False);
